When the tray icon's picture cannot be written to the icon directory, for example on a full disk or in a directory that refuses writes, the indicator still asks the panel for that picture by name. If no earlier copy is there, the user probably gets a blank or broken spot in the status area, which is hard to recognise as the way into the menu. In that case the tray should show a suitable stock icon from the desktop's icon theme. A picture left by an earlier run should still be used, and a normal start should look as it does today.

`Tray::create` prepares `icon_dir`, writes the embedded PNG there and then builds the indicator with `kIconName`. The result of `create_private_directories` is discarded, and a failed `write_file_atomic` only prints a line to stderr. The name handed to `app_indicator_new` is the same in every case. The existing comment accepts this, saying that a missing file only costs the picture. For a status icon, though, the picture is nearly everything the user sees, so losing it makes the menu hard to find.

Two example inputs show the gap. Suppose `icon_dir` is empty and refuses writes. The present lines log the error and pass "quillfen-tray" to the indicator, although no quillfen-tray.png exists for that name to resolve to. With the new lines the file is found to be absent, and the indicator gets the first fallback name that the theme has. On a theme that carries "internet-group-chat", that is the name passed. Now suppose the same directory still holds quillfen-tray.png from an earlier run. Both the present and the new lines pass "quillfen-tray", and the picture shows.

The second example decides what the condition should be. The obvious approach is to fall back inside the existing `!written` branch, but a failed write does not mean that the picture is missing. `write_file_atomic` promises to leave either the old or the new content, so a good copy from the previous start survives a full disk. Replacing our own icon with a generic one there would be a step backwards. I therefore ask whether the file is in place after the write attempt, and leave the branch with its message alone.

The check is `std::filesystem::is_regular_file` with a `std::error_code`. The throwing overload would be wrong here, because the situations that make the write fail, such as an unreachable parent directory, can also make the status query fail. An exception from it would turn a cosmetic problem into a tray that cannot be created. With the error code, such a failure reads as "no file" and leads to the fallback. A directory that happens to bear the PNG's name is also not accepted as a picture.

For the fallback I want names that desktop themes commonly carry, ordered from most to least fitting. "internet-group-chat" suits an application whose menu offers a new chat, "applications-internet" is more general, and "application-x-executable" is the plain last resort. Themes differ in what they ship, so one hard-coded name could just produce another blank. `gtk_icon_theme_has_icon` on the default theme lets me take the first name that exists. GTK is already used here for the menu, so this adds no dependency, and the theme object belongs to GTK, so there is nothing to unref.

If the theme has none of the three, the function returns `kIconName`. That is the name passed today, so a very sparse theme ends up no worse than before. There is one inference in all this: the panel is a separate process, and I assume that it probably uses the same icon theme as the application. If a panel uses another theme, the chosen name may still not resolve there, but the present name would not resolve either.

`app_indicator_set_icon_theme_path` keeps receiving `icon_dir`, even when a stock name is chosen. As far as I know, that path is an additional place to look, so a panel should probably still find stock names in its regular theme. That is worth checking by hand on at least one panel. The strings returned by the helper are all literals, so their lifetime is not a concern when they are passed to `app_indicator_new`.

The PNG's path is now needed twice, once for the write and once for the check, so I give it a local name instead of composing it again. Several comments also need to change: the overview at the top says that `kIconName` resolves to the written file, and the comments in `create` describe a missing file as a lost picture and the icon name as always matching the file. The signature of `create` does not change, so `gtk_shell.cpp`, which passes the "tray" directory under its data directory, needs no adjustment.

A test should pin down three situations: a writable directory, a directory that cannot be written but holds an earlier PNG, and one that can be neither created nor written, for instance because a regular file sits where its parent should be. In the first two the indicator's icon name should be "quillfen-tray". In the third, `create` should still return a tray, and the name should be the first fallback that the theme offers. The helper is local to this file and `indicator_` is private, so the name is probably best read from the indicator's `IconName` property over D-Bus.

@@ -1,7 +1,8 @@
 /*
  * Builds the status-area indicator and its menu of three items. create writes the embedded icon as
  * a PNG into icon_dir and points the indicator's icon theme path there, so kIconName resolves to
- * that file. Each menu item holds a pointer to one std::function inside the Tray's actions_. The
+ * that file. When that file is absent, the indicator names a stock icon of the desktop's theme
+ * instead. Each menu item holds a pointer to one std::function inside the Tray's actions_. The
  * Tray is heap-allocated before the items are wired, so those pointers keep their address when the
  * unique_ptr is returned. The destructor releases the indicator.
  */
@@ -15,6 +16,7 @@
 
 #include <cassert>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 #include "platform/private_dirs.h"
@@ -26,6 +28,14 @@
 namespace {
 
 constexpr const char* kIconName = "quillfen-tray";
+
+// Stock icons that stand in when our own picture is not in icon_dir, the most fitting first.
+// Themes differ in what they carry, so the last one is as general as possible.
+constexpr const char* kFallbackIconNames[] = {
+    "internet-group-chat",
+    "applications-internet",
+    "application-x-executable",
+};
 
 // The action is passed as raw handler data: the item calls whatever function the Tray holds at
 // that address.
@@ -41,22 +51,39 @@
   gtk_widget_show(item);
 }
 
+// The icon name for the indicator: kIconName when `icon_file` is in place, else the first stock
+// icon the current theme has. The presence of the file decides, not the success of the last
+// write, because a failed write leaves the picture of an earlier run usable.
+const char* choose_icon_name(const std::filesystem::path& icon_file) {
+  // An unreachable path counts as a missing file; it must not throw.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(icon_file, error)) return kIconName;
+  // The default theme belongs to GTK and is not released here.
+  GtkIconTheme* theme = gtk_icon_theme_get_default();
+  for (const char* name : kFallbackIconNames) {
+    if (gtk_icon_theme_has_icon(theme, name)) return name;
+  }
+  // Nothing fits: the panel shows whatever it has for an unknown name.
+  return kIconName;
+}
+
 }  // namespace
 
 std::unique_ptr<Tray> Tray::create(TrayActions actions, const std::filesystem::path& icon_dir) {
   assert(on_main_thread());
   // The constructor is private, hence new rather than make_unique.
   std::unique_ptr<Tray> tray(new Tray(std::move(actions)));
-  // The panel reads the icon by name from a directory; a missing file only costs the picture.
+  // The panel reads the icon by name from a directory; without the file a stock icon stands in.
   (void)platform::create_private_directories(icon_dir);
-  // Mode 0644 lets the panel's process read the file. A failed write is only logged.
-  if (auto written = platform::write_file_atomic(icon_dir / (std::string(kIconName) + ".png"),
-                                       embedded_window_icon(), 0644);
+  // The file name is the icon name plus its extension.
+  const std::filesystem::path icon_file = icon_dir / (std::string(kIconName) + ".png");
+  // Mode 0644 lets the panel's process read the file. A failed write is logged, and the icon
+  // name is then chosen by what is in the directory.
+  if (auto written = platform::write_file_atomic(icon_file, embedded_window_icon(), 0644);
       !written) {
     std::fprintf(stderr, "tray icon not written: %s\n", written.error().c_str());
   }
-  // The icon name matches the file name written above, without its extension.
-  AppIndicator* indicator = app_indicator_new("quillfen", kIconName,
+  AppIndicator* indicator = app_indicator_new("quillfen", choose_icon_name(icon_file),
                                               APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
   app_indicator_set_icon_theme_path(indicator, icon_dir.c_str());
   app_indicator_set_title(indicator, "Quillfen");
